`tarnwick load` exits with success however slow the commits were, so a script cannot use it as a latency check without parsing the printed report. Add an optional `--max-p99 SECONDS` flag that makes the command fail when the p99 commit latency exceeds that limit or no latency was measured.

At present `loadCommand()` prints the report and then derives the exit status from `report.lost` alone. A run with `lost` at 0 and a `p99` of 4.2 s returns `c_exitOk`, exactly as a run with a `p99` of 0.4 s does. The latency is already in the `LoadReport`; it just never influences the result. With `--max-p99 2`, the 4.2 s run returns `c_exitFailure`, while the 0.4 s run still falls through to the `lost` check.

The limit is a matter of judging a finished run, not of how the load is sent, so I keep it in `loadCommand()` and leave the plan and `runLoad()` alone. The flag gets no `default_value()`, because any default would start failing runs that succeed today. Its absence, tested with `values.count`, means no limit. The value is checked before `runLoad()` is called, so a bad limit is refused before any load is sent. Writing the check as `!(maxP99 > 0)` refuses zero, negative numbers and NaN alike, as a `UsageError`.

The case that needs care is a run without any measured latency. `percentile()` returns 0 for an empty input, so a plain `report.p99 > maxP99` would compare 0 with 2 and let a run that measured nothing pass as a very fast one. I therefore treat a `p99` of 0 as a failure when a limit is set. Testing `report.seen` instead would be weaker, because `seen` counts commits the poller saw, and some of those probably have no latency if their send was never answered. The limit applies to the same figure the report prints, so transactions still pending at the end do not enter it. The comparison uses the unrounded value: 2.0004 s prints as 2.000 but exceeds a limit of 2.

The report is still printed first, and one line on standard error then says which of the two reasons applies. The comment about what fails the command has to mention the limit too. Tests should pin down that `--max-p99 0` is a usage error, that a `p99` above the limit fails with nothing lost, and that a run without measured latencies fails only when the flag is given.

@@ -599,6 +599,8 @@
       ("seconds", po::value<int64_t>()->required(), "length of the timed window")
       ("keys", po::value<int64_t>()->default_value(d.keys), "number of signing keys")
       ("threads", po::value<int64_t>(), "sending threads (default: one per URL, at least 2)")
+      ("max-p99", po::value<double>(),
+       "fail when the p99 commit latency is above this many seconds (default: no limit)")
       ("drain", po::value<int64_t>()->default_value(d.drainSeconds),
        "seconds to wait for commits after the window");
   // clang-format on
@@ -629,11 +631,23 @@
     throw UsageError("rate x seconds must be at most " + std::to_string(c_maxLoadTransactions));
   }
   if (plan.total() == 0) throw UsageError("rate x seconds gives no transaction");
+  const bool limited = values.count("max-p99") != 0;
+  const double maxP99 = limited ? values["max-p99"].as<double>() : 0;
+  // Negated for NaN, as for the rate.
+  if (limited && !(maxP99 > 0)) throw UsageError("max-p99 must be above 0");
   SignalWaiter signals;
   const LoadReport report = runLoad(plan, signals);
   std::cout << formatReport(report);
-  // Transactions still pending or refused do not fail the command; only accepted ones that no node
-  // could account for do.
+  // A p99 of 0 means that no latency was measured, which must not pass for a fast run.
+  if (limited && (report.p99 <= 0 || report.p99 > maxP99)) {
+    std::cerr << "load: "
+              << (report.p99 > 0 ? "p99 commit latency is above max-p99"
+                                 : "no commit latency was measured to compare with max-p99")
+              << std::endl;
+    return c_exitFailure;
+  }
+  // Transactions still pending or refused do not fail the command; accepted ones that no node
+  // could account for do, as does a p99 that misses the limit above.
   return report.lost == 0 ? c_exitOk : c_exitFailure;
 }
 
